Several checks in the system variable tests read neighbouring values: consecutive indexes of one integer variable, or consecutive variable numbers at index 0. Today some of these use a local array with a hand-written loop, and others use one line per value. The loops repeat the array size and report a failure as a bare number, so it is easy to misread what broke. Please give such runs one common form that shows the expected values in order and names both the variable and the index when a value is wrong. The same values must still be checked.

These tests check runs of neighbouring integer reads in two different styles. The time test declares `now[8]` and `fields[8]` and walks each with its own `for` loop, and the mouse check does the same with `mouse[10]`. The reads of variable 53, of variable 56 at indexes 1 and 2, of variables 109 and 110, and of variables 545 and 546 are instead written as one `EXPECT_EQ` per value. The idea is the same in each case, namely that successive positions read successive expected values, but the reader has to work that out again each time.

The loops also have a practical weakness. Each one states its length twice, once in the array declaration and once in the loop condition, so extending the array without touching the condition would leave the new value unchecked. Their failure output is thin as well. The time loops stream `i` or `8 + i`, and the mouse loop streams `133 + i`. One bare number is therefore an index and another is a variable number, and nothing in the message says which.

I want one helper for consecutive indexes of a variable and a second for consecutive variables at index 0. `expectIndexRun` takes the variable, the first index and the expected values, and it takes the length from the vector. `expectVariableRun` takes the first variable number and hands each value to `expectIndexRun` as a run of length one, so the comparison and the failure text exist once. The test support header already includes `<vector>`, so no new include is needed.

The alternative suggested by the existing `text` function is a short integer wrapper with a default index. That would shorten every read, but it would keep the loops, the duplicated lengths and the bare numbers. A single helper with a step for both number and index would cover both shapes, but a call such as one with steps 0 and 1 is harder to read than two descriptive names. I also leave isolated reads alone: index 17 of variable 56 and index -1 of variable 0 do not continue a run, so a plain `EXPECT_EQ` is clearer there.

Variable 53 shows the gain best. The present lines read indexes 1, 2, 3 and 0 in that order and expect 11, 12, 0 and 0. In the new form the run starts at index 0 and expects `{0, 11, 12, 0}`, so the two received parameters sit visibly between the positions on either side that read 0. The remark about `ints[2] = 13` has to stay, because that stored value is what makes the 0 at index 3 meaningful. The order of the reads changes, but `readSystemInt` is described as computing a value on read, and nothing is stored between these calls, so I expect no effect on the results.

For the start-up stamp, the run begins at index 8 and continues through index 16, so the expected 0 just past the stamp becomes the ninth value. Suppose index 10 wrongly returned 3, the weekday, instead of 17. The present loop fails with the trailing message `10`, while the new check fails with `variable 0, index 10`. I keep the read at index -1 after the stamp is filled in. Moving it into the earlier clock run would test it against a stamp the test has not set yet, which is a weaker check.

The mouse values split naturally at variable 138, so I use two runs: `{10, 10, 11, 12, 13}` from 133 and `{20, 20, 21, 22, 23}` from 138. The comment above them already explains that the first two of each group read window 0, which makes the trailing remark on the array redundant. If variable 134 returned 11, the message would now say `variable 134, index 0`.

One cost is that a failure's source line now lies inside the helper instead of the test body. The variable and index in the message make up for that, since together they identify the value in the calling test. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong value does not hide the later ones, as in the present loops. No new test is needed, because the existing expectations are what must hold: each pair of variable and index read today is still read and compared with the same value.

@@ -20,20 +20,34 @@
     return n < 0 ? "<error>" : std::string(out, static_cast<size_t>(n));
 }
 
+// Checks consecutive indexes of one system integer variable: index `first` reads expected[0], the
+// next index expected[1], and so on. A failure names the variable and the index.
+void expectIndexRun(int number, int64_t first, const std::vector<int64_t>& expected) {
+    for (size_t i = 0; i < expected.size(); i++) {
+        const int64_t index = first + static_cast<int64_t>(i);
+        EXPECT_EQ(script::readSystemInt(number, index), expected[i])
+            << "variable " << number << ", index " << index;
+    }
+}
+
+// Checks consecutive system integer variables, each at index 0: variable `first` reads
+// expected[0], the next number expected[1], and so on.
+void expectVariableRun(int first, const std::vector<int64_t>& expected) {
+    for (size_t i = 0; i < expected.size(); i++) expectIndexRun(first + static_cast<int>(i), 0, {expected[i]});
+}
+
 // Indexes 0..7 of variable 0 come from the virtual clock and 8..15 from the host's start-up stamp.
 // Indexes 16 and -1 fall outside both ranges and read 0.
 TEST(SystemVariablesTest, LocalTimeAndTheStartUpStamp) {
     testsupport::EngineScope scope;
     // the virtual clock starts at 2001-01-01 00:00:00, a Monday
-    const int64_t now[8] = {2001, 1, 1, 1, 0, 0, 0, 0};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(script::readSystemInt(0, i), now[i]) << i;
+    expectIndexRun(0, 0, {2001, 1, 1, 1, 0, 0, 0, 0});
     const uint32_t stamp[8] = {2024, 5, 3, 17, 8, 9, 10, 11};   // year, month, weekday, day, ...
     // The stamp is copied in stamp order, but the reads swap its third and fourth fields. stamp[3]
     // = 17, the day, comes out at index 10, and stamp[2] = 3, the weekday, at index 11.
     std::copy(std::begin(stamp), std::end(stamp), scope->host.startTimeStamp);
-    const int64_t fields[8] = {2024, 5, 17, 3, 8, 9, 10, 11};   // index 10 day, 11 day of week
-    for (int i = 0; i < 8; i++) EXPECT_EQ(script::readSystemInt(0, 8 + i), fields[i]) << 8 + i;
-    EXPECT_EQ(script::readSystemInt(0, 16), 0);
+    // The ninth value is index 16, just past the stamp.
+    expectIndexRun(0, 8, {2024, 5, 17, 3, 8, 9, 10, 11, 0});
     EXPECT_EQ(script::readSystemInt(0, -1), 0);
 }
 
@@ -62,19 +76,15 @@
     out.intGiven[0] = 1;
     t.taskIntParams[0] = 5;
     t.taskStrParams[15] = "last";
-    EXPECT_EQ(script::readSystemInt(53, 1), 11);
-    EXPECT_EQ(script::readSystemInt(53, 2), 12);
-    // Index 3 would be ints[2] = 13, but intCount is 2, so the read stops at the count and gives
-    // 0.
-    EXPECT_EQ(script::readSystemInt(53, 3), 0);
-    EXPECT_EQ(script::readSystemInt(53, 0), 0);
+    // Index 0 lies before the first parameter. Index 3 would be ints[2] = 13, but intCount is 2,
+    // so the read stops at the count and gives 0.
+    expectIndexRun(53, 0, {0, 11, 12, 0});
     EXPECT_DOUBLE_EQ(script::readSystemReal(54, 1), 0.5);
     EXPECT_EQ(text(55, 1), "param");
     EXPECT_EQ(text(55, 2), "");
     // Variable 56 reads the intGiven flags by the same 1-based index. Index 1 is intGiven[0] = 1,
     // index 2 was never set, and 17 is outside the array; both read 0.
-    EXPECT_EQ(script::readSystemInt(56, 1), 1);
-    EXPECT_EQ(script::readSystemInt(56, 2), 0);
+    expectIndexRun(56, 1, {1, 0});
     EXPECT_EQ(script::readSystemInt(56, 17), 0);
     EXPECT_EQ(script::readSystemInt(57, 0), 2);
     EXPECT_EQ(script::readSystemInt(59, 0), 1);
@@ -103,20 +113,18 @@
     }
     // Variables 133..137 are mouse X and 138..142 are mouse Y. The first two of each group both
     // read window 0, then windows 0 to 3 follow, giving 10, 10, 11, 12, 13.
-    const int64_t mouse[10] = {10, 10, 11, 12, 13, 20, 20, 21, 22, 23};   // 133 and 134 both window 0
-    for (int i = 0; i < 10; i++) EXPECT_EQ(script::readSystemInt(133 + i, 0), mouse[i]) << 133 + i;
+    expectVariableRun(133, {10, 10, 11, 12, 13});
+    expectVariableRun(138, {20, 20, 21, 22, 23});
     h.frameCounter = 77;
     h.schedulerPassCounter = 78;
-    EXPECT_EQ(script::readSystemInt(109, 0), 77);
-    EXPECT_EQ(script::readSystemInt(110, 0), 78);
+    expectVariableRun(109, {77, 78});
     EXPECT_EQ(script::readSystemInt(115, 0), h.screen.width);
     scope->commands.keyVariableMap[0] = 200;
     scope->commands.keyVariableMap[130] = 7;
     // The key map is read from variable 415 on: slot 0 at 415 and slot 130 at 415 + 130 = 545,
     // while 546 reads 0.
     EXPECT_EQ(script::readSystemInt(415, 0), 200);
-    EXPECT_EQ(script::readSystemInt(545, 0), 7);
-    EXPECT_EQ(script::readSystemInt(546, 0), 0);
+    expectVariableRun(545, {7, 0});
     EXPECT_EQ(script::readSystemInt(49, 0), 999);
     EXPECT_EQ(script::readSystemInt(108, 0), 555);
     EXPECT_DOUBLE_EQ(script::readSystemReal(10, 0), 3.141592653589793);
